The scripted session in the conversation tests records the transaction calls it gets, but no test can read that record. A commit or rollback looks the same in it whether it came as T-SQL or as a transaction-manager request. Tests should be able to check which calls reached the session, by which way and in what order. Two replies also go unchecked: a rollback asked for by request, and a commit request with no open transaction, which should be refused with 3902 and leave the connection usable. Without this, a request that is announced but never carried out would pass.

`ScriptedSession` appends to `log` in the transaction branch of `run()` and in `begin()`, `commit()` and `rollback()`. That string is a member of the session itself. `ScriptedBackend::open()` hands the session over as a `std::unique_ptr<BackendSession>`, and `Connection` keeps it in a private member of that type. A test therefore has no route to the record, and its only use today is the `log.empty()` condition inside `commit()`.

This matters because the transaction test checks ENVCHANGE tokens, and those tokens are what the connection says, not what it did. Suppose the connection answered a commit request with envType 9 and the right old descriptor but never called `commit()` on the session. Every descriptor comparison would still hold. The record is the piece of the script that can expose this, so it has to be readable from the test body.

The code already has a pattern for sharing state between session and backend: the database name is stored in `ScriptedBackend` and the session reaches it through a pointer. I do the same with the log. The backend gets a public `log`, the session gets a `log_` pointer, and the fixture's tests can then read `backend.log`. The alternative is for the backend to remember a raw pointer to the last session it opened. That pointer would dangle once the connection releases its session, whereas the backend already has to outlive its sessions because of `database_`.

Moving the string has one consequence for `commit()`. Its 3902 rule depends on the log being empty, and today each session starts with a fresh one. A backend that opened a second session would otherwise pass on the first session's entries, and a commit request with no transaction would wrongly succeed there. Clearing the log in `open()`, next to the assignment of `database_`, keeps the rule tied to the newly opened session.

The words in the record also need attention. The batch `commit` appends `commit;`, and so does the `commit()` method; `rollback` has the same overlap. Only begin differs, with `begin tran;` against `begin;`. If the connection turned a commit request into a T-SQL batch, the record could not show it. I therefore prefix the words written by the three methods with `request`, and leave the T-SQL entries as the batch text. No existing check compares these words, because none can reach them.

As an example, take a T-SQL `begin tran` followed by a commit request. Under the present lines the session holds `begin tran;commit;`, which is exactly what two T-SQL batches would leave, and the test cannot read it anyway. Under the new lines `backend.log` holds `begin tran;request commit;`, so both the order and the route can be compared in one string.

In the existing descriptor test I add a transaction that a request begins and a request rolls back. `TransactionRequest` has a Rollback value, and the test should pin that it gives envType 10, carries the descriptor handed out at the begin as its old value, and has an empty new value. The comparison of the whole log comes at the end of that test. One string covers all four transactions, so a call that is missing, repeated or out of order makes it fail.

The second gap is the 3902 branch. The script throws that `SqlError` when the log is empty, and the session interface says that the transaction methods raise `SqlError` on failure. The new test logs in and sends a commit request first. It expects exactly one ERROR token numbered 3902, no ENVCHANGE, and a last token of type 0xFD with the error bit set. I test the bit with a mask rather than comparing the whole status, because the failed request is the point here and the other flags are not.

The same test then runs `begin tran` and sends the commit request again. This time there should be no ERROR, a single ENVCHANGE of type 9, and a log of `begin tran;request commit;`. The refused commit leaves no entry because the throw comes before the append, so the log also shows that the refusal changed nothing in the session. The second half is what proves that the connection survives a refused request. I infer from the interface that the connection turns the exception into an error reply and stays open, so running this test has to confirm it.

I leave the 3902 rule itself as simple as it is. It looks at whether anything has been logged, not at whether a transaction is open, so a second commit after a finished transaction still succeeds in the script. A real transaction state would make the fake larger, and the new checks do not need it. What they need is a first commit on a fresh session, and the present condition handles that exactly.

@@ -12,11 +12,12 @@
 namespace {
 
 // A backend session that answers a few fixed batch texts and records transaction calls in log.
-// T-SQL batches append their text to log, while begin(), commit() and rollback() append their own
-// words. Any other batch just finishes with no count.
+// T-SQL batches append their text to the log, while begin(), commit() and rollback() append
+// "request" and their own word, so the log tells the two ways apart. Any other batch just finishes
+// with no count.
 class ScriptedSession : public BackendSession {
 public:
-    explicit ScriptedSession(std::string* database) : database_(database) {}
+    ScriptedSession(std::string* database, std::string* log) : database_(database), log_(log) {}
     void run(const std::string& batch, BatchSink& sink) override
     {
         if (batch == "rows") {
@@ -45,7 +46,7 @@
             sink.row({std::int64_t(1)});
             sink.statementDone(1, false);
         } else if (batch == "begin tran" || batch == "commit" || batch == "rollback") {
-            log += batch + ";";
+            *log_ += batch + ";";
             // The transaction event is what the connection turns into an ENVCHANGE carrying a
             // descriptor. TransactionsCarryTheirDescriptors expects type 8 for Begun, 9 for
             // Committed and 10 for RolledBack.
@@ -67,22 +68,22 @@
         sink.done(DoneKind::DoneProc, std::nullopt, false);
     }
     std::string database() const override { return *database_; }
-    void begin() override { log += "begin;"; }
+    void begin() override { *log_ += "request begin;"; }
     void commit() override
     {
-        // Commit fails with 3902 only while log is still empty. Any earlier T-SQL transaction
-        // batch or begin() makes log non-empty, which is why a commit request after a T-SQL begin
+        // Commit fails with 3902 only while the log is still empty. Any earlier T-SQL transaction
+        // batch or begin() makes it non-empty, which is why a commit request after a T-SQL begin
         // succeeds.
-        if (log.empty())
+        if (log_->empty())
             throw sqlengine::SqlError(
                 3902, "The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION.");
-        log += "commit;";
-    }
-    void rollback() override { log += "rollback;"; }
-    std::string log;
+        *log_ += "request commit;";
+    }
+    void rollback() override { *log_ += "request rollback;"; }
 
 private:
     std::string* database_;
+    std::string* log_;
 };
 
 class ScriptedBackend : public Backend {
@@ -102,9 +103,13 @@
         // other" batch therefore changes what database() reports, and the backend must outlive
         // every session it opens.
         database_ = database;
-        return std::make_unique<ScriptedSession>(&database_);
+        // The log is shared the same way, so that tests can read it. It starts empty for each
+        // session, because commit() depends on that.
+        log.clear();
+        return std::make_unique<ScriptedSession>(&database_, &log);
     }
     std::string database_;
+    std::string log;
 };
 
 // Collects what the server sends; input queued here shows up as arriving mid-batch.
@@ -380,6 +385,43 @@
     const Token byRequest = transactionChange(manager(TransactionRequest::Commit));
     EXPECT_EQ(byRequest.envType, 9);
     EXPECT_EQ(byRequest.oldBytes, third.newBytes);
+    // A request begins, a request rolls back.
+    const Token fourth = transactionChange(manager(TransactionRequest::Begin));
+    const Token undone = transactionChange(manager(TransactionRequest::Rollback));
+    EXPECT_EQ(undone.envType, 10);
+    EXPECT_EQ(undone.oldBytes, fourth.newBytes);
+    EXPECT_TRUE(undone.newBytes.empty());
+    // Each change that was announced also reached the session, once and in order.
+    EXPECT_EQ(backend.log,
+              "begin tran;commit;request begin;rollback;"
+              "begin tran;request commit;request begin;request rollback;");
+}
+
+TEST_F(TdsConversation, CommitRequestWithoutATransactionIsRefusedAndTheConnectionGoesOn)
+{
+    LoginFields f;
+    f.password = "right";
+    login(f);
+    const auto commit = [&] {
+        EXPECT_TRUE(send(PacketType::TransactionManager,
+                         transactionPayload(TransactionRequest::Commit)));
+        return readReplies(transport.take());
+    };
+    auto tokens = commit();
+    const auto errors = tokensOf(tokens, 0xAA);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].number, 3902);
+    EXPECT_TRUE(tokensOf(tokens, 0xE3).empty());
+    EXPECT_EQ(tokens.back().type, 0xFD);
+    EXPECT_NE(tokens.back().status & kDoneError, 0);
+    // The same request succeeds once a transaction is open.
+    batch("begin tran");
+    tokens = commit();
+    EXPECT_TRUE(tokensOf(tokens, 0xAA).empty());
+    const auto env = tokensOf(tokens, 0xE3);
+    ASSERT_EQ(env.size(), 1u);
+    EXPECT_EQ(env[0].envType, 9);
+    EXPECT_EQ(backend.log, "begin tran;request commit;");
 }
 
 TEST_F(TdsConversation, OlderClientsHearNothingOfDescriptors)
